When a result file cannot be renamed into place, results renamed before it stay replaced. The folder then holds a mix of two runs, and the older saturation and corrected-signal files are lost. A run refused at this step should put back the older files it has already replaced, and take away a result that had no older file, so that the refusal can say that no result file was changed. Where that is not possible, the refusal must still say which files were replaced. If an older version survives under another name, the refusal should give that name.

The results are written to temporary files first, and `put_results_in_place` then renames them onto their final paths one after another. Each `std::rename` is atomic, but the sequence of three is not. If the second or third rename fails, the earlier ones have already destroyed what they replaced, because renaming onto an existing file drops that file's last name unless something else links to it.

The present code knows this. Its `kept` table, indexed by `placed`, admits that the saturation file was replaced, or that the saturation and corrected-signal files were. That is honest, but it leaves the user with results from two different runs and no way back. The declaration in the header promises that a run stopped by an error leaves every older file as it was, so this is the one step where the code falls short of its own contract.

A rename can fail this late even though staging succeeded. `stage_results` checks each target before the results are written, and all three files are written and synced before the renames. In that time a folder can lose its write permission, or something else can appear at the target path.

Take three older files owned by the user, where the SRS path becomes a directory during the run. Today the first two renames succeed, the third fails with `EISDIR`, `placed` is 2, and the message says "the saturation and corrected-signal files were replaced, the SRS file is as it was". With the new lines, both older files are renamed back from their second names, `left` is 0, and the message says "no result file was changed", which is then true.

To undo a rename I need the older file to survive it. I could move it aside first, but then there is a moment when the user's file has no entry under its own name, and a kill at that moment leaves it missing. Copying the contents costs time and disk space, and a copy can itself fail when space is short. A hard link has neither drawback: the older file stays at its path until the rename replaces it atomically, and it keeps its contents, owner and permissions.

The second name has to sit in the same folder, because both `link` and an atomic rename need the same file system. I derive it from the name that `mkstemp` has just produced, swapping the "dunvale-writing-" part for "dunvale-earlier-". The two prefixes have the same length, so the space check already made for the temporary name covers this one as well, and a `static_assert` keeps it that way. `link` refuses to overwrite an existing name, so a collision cannot damage anything; it only means that this file cannot be put back.

Each target has three possible states before the renames. There may be no older file, in which case undoing means unlinking the new result. The older file may have a second name, in which case undoing means renaming it back. Or it may exist without a second name, because the file system has no hard links or the link was refused. I do not want that last state to stop a run that would otherwise succeed, so the code goes on and simply cannot undo that one file.

One case needs deliberate caution: a file that belongs to another user. In a folder with the sticky bit set, an ordinary user may be able to create a link to such a file and then not be allowed to remove it. That would leave litter the user cannot clean up. So `keep_earlier` makes no second name for another user's file unless the process runs as root. Those files get the treatment they have today, which is no undo and a truthful message.

Undoing per file means the outcome no longer follows from `placed` alone. With `placed` at 2, the saturation file may be restored while the corrected-signal file is not. I therefore collect a bit for each result that stays replaced and choose the text by those bits. Only the first two results can be in that position, since a failure of the third leaves it unplaced, so four texts suffice. Three of them are the existing ones word for word, and the new one covers the corrected-signal file alone.

Putting a file back can fail too, for instance if the folder becomes read-only between the two calls. The second name is then probably the last name the older file has, so removing it would destroy exactly what I am trying to save. In that case I leave it there, and the refusal adds that the earlier file is beside the result, with its name. I give only the last component of the path, because a full path can be up to 4095 characters and the refusal line holds 1024 bytes.

Signals matter here because `discard_staged_results` also serves the signal handler, and it knows only the temporary files. I could register the second names with it, but it would then have to distinguish a disposable second name from one that must survive. It is simpler to create, use and remove them all while signals are held, so `release_signals` now comes after the undo and the cleanup. The added calls are a handful of metadata operations, so the longer wait should be negligible. A `SIGKILL` in that interval can still leave a second name behind, which costs a stray directory entry and no data.

The order around `error` also matters. The loop saves `errno` immediately after the failing rename, and the undo makes system calls that may overwrite `errno`. Since the message reads the saved `error`, it still gives the reason for the original failure. After a restore, the cleanup calls `unlink` on a name that the rename has usually consumed already; that fails harmlessly with `ENOENT`.

On a successful run the caller still gets true. The visible traces are a short-lived second name beside each older file, and an updated change time on the old inode, which matters only if something else links to it. The temporary files themselves are still removed by `discard_staged_results` on refusal, as before.

A test should stage three results over known older files, replace the SRS target with a directory, and check that the call refuses, that the first two files have their old contents, that the message says no result file was changed, and that no "dunvale-" name remains in the folder. A second case should start without a saturation file and check that none exists after the refusal. A third should let all three renames succeed and check for new contents and no leftover names. The case without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -18,11 +18,26 @@
 
 constexpr int result_count = 3;
 constexpr char temp_pattern[] = "dunvale-writing-XXXXXX";
+// Takes the place of the part of temp_pattern before its six X in a second name.
+constexpr char earlier_prefix[] = "dunvale-earlier-";
+static_assert(sizeof earlier_prefix + 6 == sizeof temp_pattern, "a second name is as long as its temporary name");
 
 // The temporary files: an entry is live from the moment its file exists until it is
 // renamed into place or removed. The signal handler reads these.
 char temp_names[result_count][path_size];
 volatile sig_atomic_t temp_live[result_count];
+
+// The second names: while the results are renamed into place, each older file is also
+// linked under one of these, beside it, so that it can be put back when a later rename
+// fails. Set with the temporary names.
+char earlier_names[result_count][path_size];
+
+// What is known of the older file of a result when the renames begin.
+enum EarlierFile {
+    earlier_none = 0,  // there is none: the result is a new file
+    earlier_kept,      // it has its second name
+    earlier_unkept,    // it has no second name and cannot be put back
+};
 
 struct ResultFile {
     const char* what;  // for messages
@@ -44,7 +59,8 @@
 }
 
 // Every signal waits while the table of temporary files changes, so that the handler
-// never sees a name half written or a file made but not yet listed.
+// never sees a name half written or a file made but not yet listed. They also wait while
+// older files have second names, which the handler does not know.
 void hold_signals(sigset_t* before)
 {
     sigset_t all;
@@ -71,6 +87,67 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+}
+
+// Gives the older file of result k, if there is one, its second name. Where that cannot
+// be done (a file system without hard links, say) the run goes on without it.
+EarlierFile keep_earlier(RunState& s, int k)
+{
+    const char* path = result_file(s, k).path;
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT ? earlier_none : earlier_unkept;
+    // Another user's file: in a sticky folder this process could make the link but not
+    // remove it again.
+    const uid_t user = geteuid();
+    if (user != 0 && st.st_uid != user) return earlier_unkept;
+    return link(path, earlier_names[k]) == 0 ? earlier_kept : earlier_unkept;
+}
+
+// Undoes the first `placed` renames: an older file goes back to its place, a result that
+// had none is removed. Returns the results that stay replaced, bit k for result k.
+unsigned take_back_results(RunState& s, int placed, const EarlierFile* earlier)
+{
+    unsigned left = 0;
+    for (int k = placed - 1; k >= 0; --k) {
+        const char* path = result_file(s, k).path;
+        bool back = false;
+        if (earlier[k] == earlier_none) {
+            back = unlink(path) == 0;
+        } else if (earlier[k] == earlier_kept) {
+            back = std::rename(earlier_names[k], path) == 0;
+        }
+        if (!back) left |= 1u << k;
+    }
+    return left;
+}
+
+// Removes the second names (one that was put back is gone already), except those of the
+// results in `left`: there it may be the only name the older file still has.
+void drop_second_names(const EarlierFile* earlier, unsigned left)
+{
+    for (int k = 0; k < result_count; ++k) {
+        if (earlier[k] == earlier_kept && !(left & (1u << k))) unlink(earlier_names[k]);
+    }
+}
+
+// Writes to `text` which results stay replaced after a failed rename (`left`, as
+// take_back_results returns it), and where their older files are when they still exist.
+// The last result is never among them: a failed rename comes before or at it.
+void describe_left(RunState& s, unsigned left, const EarlierFile* earlier, char* text, std::size_t size)
+{
+    const char* const states[1 << (result_count - 1)] = {
+        "no result file was changed",
+        "the saturation file was replaced, the other two are as they were",
+        "the corrected-signal file was replaced, the other two are as they were",
+        "the saturation and corrected-signal files were replaced, the SRS file is as it was",
+    };
+    std::size_t len = static_cast<std::size_t>(std::snprintf(text, size, "%s", states[left]));
+    for (int k = 0; k < result_count && len < size; ++k) {
+        if (!(left & (1u << k)) || earlier[k] != earlier_kept) continue;
+        const char* slash = std::strrchr(earlier_names[k], '/');
+        len += static_cast<std::size_t>(std::snprintf(text + len, size - len, "; the earlier %s file is beside it as %s",
+                                                      result_file(s, k).what, slash ? slash + 1 : earlier_names[k]));
+    }
 }
 
 }  // namespace
@@ -96,7 +173,12 @@
             std::memcpy(temp_names[k] + folder_len, temp_pattern, sizeof temp_pattern);
             fd = mkstemp(temp_names[k]);
             error = errno;
-            if (fd >= 0) temp_live[k] = 1;
+            if (fd >= 0) {
+                temp_live[k] = 1;
+                // The second name: the same folder and last six characters.
+                std::memcpy(earlier_names[k], temp_names[k], folder_len + sizeof temp_pattern);
+                std::memcpy(earlier_names[k] + folder_len, earlier_prefix, sizeof earlier_prefix - 1);
+            }
         }
         release_signals(&held);
         if (fd >= 0) {
@@ -170,9 +252,13 @@
                  r.what, r.name, error ? std::strerror(error) : "write error");
     }
 
+    // All three results are put in place, or the older files are put back.
     int placed = 0;
+    unsigned left = 0;  // results that stay replaced although a later rename failed
+    EarlierFile earlier[result_count];
     sigset_t held;
     hold_signals(&held);
+    for (int k = 0; k < result_count; ++k) earlier[k] = keep_earlier(s, k);
     for (; placed < result_count; ++placed) {
         if (std::rename(temp_names[placed], result_file(s, placed).path) != 0) {
             error = errno;
@@ -180,17 +266,16 @@
         }
         temp_live[placed] = 0;
     }
+    if (placed < result_count) left = take_back_results(s, placed, earlier);
+    drop_second_names(earlier, left);
     release_signals(&held);
     if (placed < result_count) {
         discard_staged_results();
-        const char* const kept[result_count] = {
-            "no result file was changed",
-            "the saturation file was replaced, the other two are as they were",
-            "the saturation and corrected-signal files were replaced, the SRS file is as it was",
-        };
+        char outcome[512];
+        describe_left(s, left, earlier, outcome, sizeof outcome);
         const ResultFile r = result_file(s, placed);
         return refuse(refusal, "the %s file %s could not be put in place (%s); %s. Check the folder.", r.what,
-                      r.name, std::strerror(error), kept[placed]);
+                      r.name, std::strerror(error), outcome);
     }
     return true;
 }
